When `xls_read_string` fails partway through a string, it leaves `out` alone but has already moved the caller's `*position` and `*left`, and perhaps `*record_position`, into the middle of the damaged string. The caller then holds a cursor that marks neither the string's start nor its end. A failed call should leave those three values exactly as they were on entry, just as it leaves `out`. The reading of characters, runs and phonetic data across CONTINUE records should also become easier to follow and check. Strings that read correctly today must give the same results and the same final cursor.

The comment above `xls_read_string` promises that `out` is untouched on failure, and it says nothing about the cursor. That silence hides a real asymmetry. The function does all its work through the caller's `position` and `left` pointers: it adds the header size to `*position`, then the bytes of each stretch of characters, then those of the runs and the phonetic data. Any failure after the header size has been added therefore returns with the caller's variables pointing somewhere inside the string.

The same thing can happen earlier. If `*left` is 0 on entry, `SstEnterContinue` is called with the caller's own three pointers, so a CONTINUE is entered before the string's header has even been read. If that header is then refused, the caller has already been moved into the new record, and `*record_position` names that record too.

A concrete case makes this clear. Take a string with a 16-bit count of 5, narrow characters, and neither runs nor phonetic data, at position 100 with 5 bytes left in the record. The header takes 3 bytes, so two characters fit before the record ends. Suppose the stream has enough bytes for the size check, but the record at 105 is not a usable continuation. The present code moves `*position` to 103, then to 105, sets `*left` to 0, and returns the error from `SstEnterContinue`. The caller is left at 105 with 0 bytes, which is neither where the string began nor where it ended.

I want that call to return the same error with the position still 100 and the bytes left still 5. The simplest way to guarantee this is to never touch the caller's variables until the whole string has been read. The function already treats its output this way, because it builds `got` locally and hands it over only on success. The cursor should follow the same rule.

One alternative is to save the three values on entry and restore them on each failing path. I reject it because the function has many returns, some through `fail` and some before it exists, and each later change would have to remember the restore. A local copy that is written back at one point cannot be forgotten on an error path.

Once the cursor is a local value, it makes sense to give it the operations that the big loop spells out by hand. The present loop contains three stages with almost the same body: compute how much the record offers, test it against the stream size, read it if it is kept, then advance a counter, the position and the bytes left. The stages differ only in the unit that may not be split, in the option byte that opens continued characters, and in the widening of characters through the scratch buffer. I put the common step into `SstCursor::Take`, which makes the end-of-stream test in one place. That test matters most when nothing is kept, because no read would then notice the end.

Runs and phonetic data become one method, `TakeBlock`, which takes the unit as a parameter: 4 for runs, 1 for phonetic data. The number of bytes taken from a record is rounded down to whole units. With 12 bytes of runs due and 10 left in the record, it takes 8; the next pass can take none, finds 2 bytes left over, and answers kErrFailed. The present code reaches the same answer for the same input. With exactly 8 left, it takes 8, enters the next record and takes the last 4, again as now. With a unit of 1 there is never a remainder, so phonetic data can still be cut at any byte.

Characters need their own method, because the width can change at each CONTINUE entered while characters are still due. `TakeText` reads the option byte there and carries on with the new width. If five wide characters are due and 7 bytes are left, three characters use 6 bytes and the remaining byte is half of a fourth, so the result is kErrFailed before and after. An empty CONTINUE where the option byte should stand is also still kErrFailed. I read that byte through `SstReadAt` rather than `Take`, because `Take` would turn an end-of-file error from the io into kErrFailed, and I do not want that code to change.

Running the stages one after another, instead of testing all three in each pass, does not change where data may begin. When the characters end, the cursor still stands in the same record, so runs can start there, and phonetic data can start where the runs end. A stage with nothing due does not enter a record at all. That keeps the final position of a string that ends exactly at its record's end: `*left` is 0 and the next call enters the CONTINUE.

One detail does shift slightly. When the text is kept and a record claims more than 8,224 bytes, the characters go through the scratch buffer in pieces. The present code tests the whole stretch against the stream size before the first piece, while the new code tests each piece. An oversized claim is still refused with kErrFailed as long as the reads inside the stream succeed, and the only cost is a little reading into a buffer that is then freed. When the text is only stepped over, `scratch` is not used for characters at all, so a small scratch buffer remains enough there.

`*record_position` needs some care because it is optional and today is written only when a CONTINUE is entered. I do not want to read the caller's value in order to write it back, since a caller may reasonably leave it unset. The cursor therefore starts `record` at UINT32_MAX and writes it back only if it has changed. No four-byte record header can start at that position in a stream addressed by 32 bits, so the value is safe as a marker.

For the EXTSST writer, `holder` starts at the SST's position and follows the records as strings are stepped over. On success it still ends at the last CONTINUE entered, which is what the stored offsets need. The comment there says the value is updated on each CONTINUE, and since it is now set once per string, I reword it. The comments at the top of the file and above `xls_read_string` should also state the new guarantee.

As for other callers, the sheet reader passes the addresses of `at` and `left` and a null record position, and so does the benchmark. It is unlikely that any of them depends on a half-advanced cursor after an error, but this is worth a quick check. The signature and the flags stay the same, so nothing needs to change at a call site.

A test should pin down the failing cases first: a string cut off by a record that is no CONTINUE, a wide character split at a record's end, runs with 2 bytes left over, and a bad header just after a CONTINUE has been entered. In each, `*position`, `*left` and `*record_position` should equal their values on entry and `out` should be unchanged. A second group should read valid strings that change width at a boundary and whose runs and phonetic data continue, once kept and once only stepped over, and compare the final cursors. Those two cursors must agree, because the keep flags decide only what is stored, not where the string ends.

@@ -2,8 +2,9 @@
  * Reads and writes strings of a binary workbook whose data may run on from one record into
  * CONTINUE records, and converts RK number words. The central reader moves a cursor made of a
  * stream position and the bytes left in the current record, so strings are read strictly one after
- * another, each call starting where the last ended. Lookups in the shared table and the EXTSST
- * writer both use it to step over strings without keeping them. Lookups also store cursors as
+ * another, each call starting where the last ended; a call that fails leaves the caller's cursor
+ * where it was. Lookups in the shared table and the EXTSST writer both use it to step over strings
+ * without keeping them. Lookups also store cursors as
  * bookmarks in the table, and these must be shifted or freed when the stream changes under them.
  * The appender does the reverse, filling a record buffer and writing it out each time it is full;
  * its caller writes the last record.
@@ -68,6 +69,79 @@
     *left = length;
     return 0;
 }
+
+// The reader's own copy of the caller's cursor. It is handed back only once a whole string has
+// been read, so the caller's values do not move when a later part of the string is refused.
+struct SstCursor {
+    const zuv_io* io;
+    uint32_t stream_size;
+    uint32_t position;
+    uint32_t left;
+    // The last CONTINUE entered. No record header can start at the initial value.
+    uint32_t record = UINT32_MAX;
+
+    void Advance(uint32_t n) {
+        position += n;
+        left -= n;
+    }
+    // Moves past n bytes of the current record, which go to keep unless it is null. The end of the
+    // stream is tested here because no read would notice it when nothing is kept.
+    ResultCode Take(uint32_t n, uint8_t* keep) {
+        if (uint64_t(position) + n > stream_size)
+            return kErrFailed; // the record claims more than the stream holds
+        const ResultCode rc = keep != nullptr ? SstReadAt(io, position, keep, n) : ResultCode(0);
+        if (rc == 0)
+            Advance(n);
+        return rc;
+    }
+    // For data still due when the record offers no whole unit of it. Bytes left over are part of a
+    // wide character or of a run, and neither may be split.
+    ResultCode NextRecord() {
+        return left != 0 ? kErrFailed : SstEnterContinue(io, &position, &left, &record);
+    }
+    // Takes count characters and widens them into text unless it is null. Width belongs to the
+    // current stretch of characters, not to the string.
+    ResultCode TakeText(uint32_t count, uint32_t width, uint8_t* scratch, uint16_t* text) {
+        for (uint32_t done = 0; done < count;) {
+            // In pieces of the scratch buffer's size: a record may claim more than 8,224 bytes.
+            const uint32_t n = std::min(count - done, std::min(left, kBiffRecordData) / width);
+            if (n == 0) {
+                ResultCode rc = NextRecord();
+                // A continued run of characters starts with its own option byte: a string can hold
+                // 8-bit characters up to the record's end and go on in 16-bit units.
+                uint8_t option = 0;
+                if (rc == 0)
+                    rc = left != 0 ? SstReadAt(io, position, &option, 1) : kErrFailed;
+                if (rc != 0)
+                    return rc;
+                width = (option & kOptWide) ? 2 : 1;
+                Advance(1);
+                continue;
+            }
+            const ResultCode rc = Take(n * width, text != nullptr ? scratch : nullptr);
+            if (rc != 0)
+                return rc;
+            for (uint32_t i = 0; text != nullptr && i < n; ++i)
+                text[done + i] = width == 2 ? get_ule16(scratch + 2 * i) : scratch[i];
+            done += n;
+        }
+        return 0;
+    }
+    // Takes size bytes that records may cut only between whole units; unit is a power of two. Data
+    // of this kind has no option byte when it continues.
+    ResultCode TakeBlock(uint32_t size, uint32_t unit, uint8_t* keep) {
+        for (uint32_t done = 0; done < size;) {
+            // Rounds down to whole units: with 10 bytes left and a unit of 4, 8 are taken.
+            const uint32_t n = std::min(size - done, left & ~(unit - 1));
+            const ResultCode rc =
+                n != 0 ? Take(n, keep != nullptr ? keep + done : nullptr) : NextRecord();
+            if (rc != 0)
+                return rc;
+            done += n;
+        }
+        return 0;
+    }
+};
 
 // Size of a string header as the appender writes it: length field, option byte, then the optional
 // run count and phonetic size. With a 16-bit length and both options that is 2 + 1 + 2 + 4 = 9
@@ -216,11 +290,11 @@
     return 0;
 }
 
-// Works in two phases: the header is decoded and checked and memory is taken, then a loop consumes
-// characters, runs and phonetic data in that order across records. A previous string in out is
-// freed on success, so out must be zeroed or hold a valid string on entry; on failure it is
-// untouched. The scratch buffer needs 11 bytes for stepping over, and kBiffRecordData bytes when
-// the text is kept.
+// Works in two phases: the header is decoded and checked and memory is taken, then the characters,
+// the runs and the phonetic data are taken in that order across records. A previous string in out
+// is freed on success, so out must be zeroed or hold a valid string on entry. On failure out,
+// *position, *left and *record_position are untouched. The scratch buffer needs 11 bytes for
+// stepping over, and kBiffRecordData bytes when the text is kept.
 ResultCode xls_read_string(const xls_pool* pool, const zuv_io* io, uint32_t* position,
                            uint32_t* left, uint32_t* record_position, uint8_t* scratch,
                            biff_string* out, uint32_t flags) {
@@ -228,19 +302,21 @@
         position == nullptr || left == nullptr || scratch == nullptr)
         return kErrMissingObject;
     const bool len8 = (flags & XLS_STR_LEN8) != 0;
+    const uint32_t stream_size = io->get_size(io->ctx);
+    SstCursor cursor{io, stream_size, *position, *left};
     ResultCode rc = 0;
     // The previous string may have ended exactly at the end of its record; this one then begins in
     // the next CONTINUE.
-    if (*left == 0) {
-        rc = SstEnterContinue(io, position, left, record_position);
+    if (cursor.left == 0) {
+        rc = cursor.NextRecord();
         if (rc != 0)
             return rc;
     }
 
     // The header is never split over records.
-    const uint32_t want = std::min<uint32_t>(11, *left);
+    const uint32_t want = std::min<uint32_t>(11, cursor.left);
     // Eleven bytes cover the longest header, 2 + 1 + 2 + 4 = 9, and one wide character after it.
-    rc = SstReadAt(io, *position, scratch, want);
+    rc = SstReadAt(io, cursor.position, scratch, want);
     if (rc != 0)
         return rc;
     uint32_t count = 0;
@@ -258,11 +334,10 @@
 
     // What the string claims must fit in what the stream still holds, before any of it is
     // allocated: a damaged count or size would otherwise ask for up to 4 GB.
-    const uint32_t stream_size = io->get_size(io->ctx);
     // Taking the smaller value gives a rest of 0, not a wrapped number, when the position already
     // lies past the end. The test below counts one byte per character, the least a string can
     // take.
-    const uint64_t rest = uint64_t(stream_size) - std::min<uint64_t>(*position, stream_size);
+    const uint64_t rest = uint64_t(stream_size) - std::min<uint64_t>(cursor.position, stream_size);
     if (uint64_t(header) + count + uint64_t(run_bytes) + phon_bytes > rest)
         return kErrFailed;
 
@@ -295,95 +370,22 @@
             return fail(kErrNoMemory);
     }
 
-    // Width belongs to the current stretch of characters, not to the string, and is set again at
-    // each CONTINUE entered while characters are still due.
-    uint32_t width = (option & kOptWide) ? 2 : 1;
-    uint32_t chars_done = 0;
-    uint32_t runs_done = 0;
-    uint32_t phon_done = 0;
-    *position += header;
-    *left -= header;
-    // Each pass uses up what the current record offers. The three stages are separate tests, not
-    // alternatives, so runs can start in the record where the characters end, and phonetic data
-    // where the runs end. If anything is still due, the next CONTINUE is entered.
-    for (;;) {
-        if (chars_done < count) {
-            const uint32_t n = std::min(count - chars_done, *left / width);
-            // Needed also when the text is not kept, since no read would then notice that the
-            // cursor has passed the end of the stream.
-            if (uint64_t(*position) + uint64_t(n) * width > stream_size)
-                return fail(kErrFailed); // the record claims more than the stream holds
-            // In pieces of the scratch buffer's size: a record may claim more than 8,224 bytes.
-            for (uint32_t done = 0; keep_text && done < n;) {
-                const uint32_t piece = std::min(n - done, kBiffRecordData / width);
-                rc = SstReadAt(io, *position + done * width, scratch, piece * width);
-                if (rc != 0)
-                    return fail(rc);
-                for (uint32_t i = 0; i < piece; ++i)
-                    got.text[chars_done + done + i] =
-                        width == 2 ? get_ule16(scratch + 2 * i) : uint16_t(scratch[i]);
-                done += piece;
-            }
-            chars_done += n;
-            *position += n * width;
-            *left -= n * width;
-            // Characters are still due but a byte is left over, which happens when a wide
-            // character would be cut by the record's end. A character may not be split.
-            if (chars_done < count && *left != 0)
-                return fail(kErrFailed);
-        }
-        if (chars_done == count && runs_done < run_bytes) {
-            // Rounds down to whole runs: with 10 bytes left, 8 are taken. If more runs are due,
-            // the 2 bytes left over fail the test below, as a run may not be split either.
-            const uint32_t n = std::min(run_bytes - runs_done, *left & ~3u);
-            if (uint64_t(*position) + n > stream_size)
-                return fail(kErrFailed);
-            if (keep_runs && n != 0) {
-                rc = SstReadAt(io, *position, got.runs + runs_done, n);
-                if (rc != 0)
-                    return fail(rc);
-            }
-            runs_done += n;
-            *position += n;
-            *left -= n;
-            if (runs_done < run_bytes && *left != 0)
-                return fail(kErrFailed);
-        }
-        if (chars_done == count && runs_done == run_bytes && phon_done < phon_bytes) {
-            // Phonetic data is an opaque block and may be cut at any byte, so no remainder test is
-            // needed.
-            const uint32_t n = std::min(phon_bytes - phon_done, *left);
-            if (uint64_t(*position) + n > stream_size)
-                return fail(kErrFailed);
-            if (keep_phon && n != 0) {
-                rc = SstReadAt(io, *position, got.phonetic + phon_done, n);
-                if (rc != 0)
-                    return fail(rc);
-            }
-            phon_done += n;
-            *position += n;
-            *left -= n;
-        }
-        if (chars_done == count && runs_done == run_bytes && phon_done == phon_bytes)
-            break;
-        rc = SstEnterContinue(io, position, left, record_position);
-        if (rc != 0)
-            return fail(rc);
-        if (chars_done < count) {
-            // A continued run of characters starts with its own option byte.
-            if (*left == 0)
-                return fail(kErrFailed);
-            uint8_t cont = 0;
-            rc = SstReadAt(io, *position, &cont, 1);
-            if (rc != 0)
-                return fail(rc);
-            // For example, a string can hold 8-bit characters up to the record's end and go on in
-            // 16-bit units. Runs and phonetic data have no such byte when they continue.
-            width = (cont & kOptWide) ? 2 : 1;
-            *position += 1;
-            *left -= 1;
-        }
-    }
+    cursor.Advance(header);
+    // Each stage starts where the one before it ended, so runs can start in the record where the
+    // characters end, and phonetic data where the runs end. A run is 4 bytes and may not be split;
+    // phonetic data is an opaque block and may be cut at any byte.
+    rc = cursor.TakeText(count, (option & kOptWide) ? 2 : 1, scratch, got.text);
+    if (rc == 0)
+        rc = cursor.TakeBlock(run_bytes, 4, got.runs);
+    if (rc == 0)
+        rc = cursor.TakeBlock(phon_bytes, 1, got.phonetic);
+    if (rc != 0)
+        return fail(rc);
+    // Nothing can fail from here on, so the caller's cursor moves now.
+    *position = cursor.position;
+    *left = cursor.left;
+    if (record_position != nullptr && cursor.record != UINT32_MAX)
+        *record_position = cursor.record;
     if (got.text != nullptr)
         got.text[count] = 0;
     if (out != nullptr) {
@@ -616,8 +618,8 @@
     if (rc != 0)
         return rc;
     uint32_t left = sst_length - 8u;
-    // Position of the record that holds the cursor. xls_read_string updates it on each CONTINUE it
-    // enters, which keeps the offsets stored below relative to the right record.
+    // Position of the record that holds the cursor. xls_read_string sets it to the last CONTINUE
+    // that a string enters, which keeps the offsets stored below relative to the right record.
     uint32_t holder = sst_position;
     for (uint32_t i = 0; i < unique; ++i) {
         if (i % per_bucket == 0) {
